Running out of memory during smoothing is handled unevenly. If the final recomputation of face normals finds no memory, `smooth` names a step that does not exist, such as step 4 of 3, or lets `std::bad_alloc` escape. A step that runs out of memory prints "ping " without "pong ", and `smoothStep` passes the exception to its caller.

In these cases both functions should report a truthful message and return normally. Completed steps stand, a failed step leaves the positions alone, and "pong " always follows "ping ". The existing message for a failed step keeps its text.

The object version of `smooth` already intends to survive a lack of memory: it catches `std::bad_alloc`, recomputes the face normals and warns that smoothing stopped in step `i + 1` of `steps`. The trouble is that the try block also covers the regular call to `object.computeFaceNormals()`, which comes after the last step. A failure there lands in a handler written for a failed step, and that handler cannot tell the two situations apart.

Take `steps` equal to 3 and suppose all three steps succeed, but the normals find no memory. By then `i` is 3, so the handler's message reads "out of memory in step 4 of 3: smoothing stopped". No fourth step exists, and smoothing did not stop early. A negative count is just as odd: the header promises no steps and fresh normals, so with -1 a failure in the normals would be reported as step 1 of -1.

The handler has a second weakness. It calls `object.computeFaceNormals()` itself, outside any protection and before the warning. If memory is still short, that call throws out of the handler. The caller then receives the very exception the handler was meant to absorb, and the message about the failed step is never printed. Whether the user learns anything therefore depends on whether a later allocation happens to succeed.

The third gap is in `relax`. It writes "ping " with one `std::fputs` at the top and "pong " with another just before `return accepted`. An exception in between skips the second. Suppose the second of three steps fails: standard output holds "ping pong ping ", and the warning follows directly. The header describes "ping " as printed before a step and "pong " as printed after it, and a refused step already prints both, so a failed step should as well.

The last gap is `smoothStep`, which calls `relax` with no handler at all. The same shortage that `smooth` turns into a message becomes an exception for anyone making a single step. The two entry points share the step and already treat a refused one alike, so I want them to agree here too: a message, unchanged positions and a normal return.

For the output I add a small class, `PingPong`, whose constructor prints "ping " and whose destructor prints "pong ". The file already uses this pattern in `FaultWatch`, which restores the floating-point environment when it goes. Catching inside `relax` and returning a third outcome would also work, but it would either indent the whole computation once more or split the function, and both callers would have to interpret the new value. With the destructor, `relax` keeps its `bool` result, and the exception still reaches whoever can describe it properly.

The order of output on the ordinary path does not change. `marks` is the first object created in `relax`, so it is destroyed last, after the inner block has closed and the result has been determined. "pong " therefore still comes before any warning from the caller. On the failing path, unwinding destroys `marks` before a handler runs, so the example above now prints "ping pong ping pong " and then the message "out of memory in step 2 of 3: smoothing stopped".

For the normals I move the computation out of the try block into a helper, `refreshNormals`, with its own handler. The step handler then only warns, with the text it has today, and control reaches a single call to `refreshNormals` whether the steps all succeeded or one found no memory. In the first example the user now reads that memory ran out for the face normals and that some of them may not match the positions. I keep the wording at "may" because I would still have to check how far `computeFaceNormals` gets before it throws.

This drops the second attempt that the old handler made when the first computation of the normals failed. I accept that because the new call starts from the position the retry used to have: everything local to the try block, including the saved start positions, has been released before `refreshNormals` runs. Calling it twice in a row would only help if memory were freed elsewhere in the meantime, which is improbable in a library described as single-threaded.

The refusal path must stay as it is. When a step is refused, `smooth` warns and returns from within the try block, so it never reaches `refreshNormals`, just as it never reached the old call. A failed step also needs no repair of the positions, because `relax` assigns them in its last loop, from `moved`, and that loop only copies vectors. I extend the comment on `relax` to say that it can throw and that the object is then unchanged, since both handlers rely on this.

Callers will notice two differences. `smoothStep` reports a shortage instead of throwing `std::bad_alloc`, and `smooth` does the same when the normals fail. For a mesh with several objects, the second point probably means that the remaining objects still get their turn, where an escaping exception would have ended the loop. Whoever calls these functions can treat the result like a refused step, which is already announced only through a message.

Tests should replace the global allocation function with one that can be told to fail. One case fails an allocation inside the second of three steps and expects balanced "ping " and "pong ", the existing message and the positions after one step. Another makes every allocation fail once the last step is done, and expects the message about the normals, no step number and no exception. A third does the same to a single `smoothStep` and checks that the positions are untouched. The ordinary run should print exactly what it prints now.

@@ -18,6 +18,16 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Prints "ping " when it comes to life and "pong " when it goes, so that a step which throws
+// closes its output like any other.
+class PingPong {
+public:
+    PingPong() { std::fputs("ping ", stdout); }
+    ~PingPong() { std::fputs("pong ", stdout); }
+    PingPong(const PingPong&) = delete;
+    PingPong& operator=(const PingPong&) = delete;
+};
+
 // While one lives, floating-point faults neither trap nor linger: it notes whether an overflow
 // or an invalid operation happened meanwhile, and restores the caller's environment (flags and
 // traps) when it goes.
@@ -34,10 +44,12 @@
 };
 
 // One step between "ping " and "pong ".  The positions change only when every point that was
-// finite stays finite and no operation overflowed; false when the step is refused.
+// finite stays finite and no operation overflowed; false when the step is refused.  Throws
+// std::bad_alloc when memory runs out; the object is unchanged then, because the positions are
+// assigned last, after everything that allocates.
 bool relax(SbWEObject& object, double speed)
 {
-    std::fputs("ping ", stdout);
+    const PingPong marks;
     bool accepted = true;
     {
         FaultWatch watch;
@@ -94,13 +106,24 @@
                 if (v.id >= 0)
                     v.position = moved[v.id];
     }
-    std::fputs("pong ", stdout);
     return accepted;
 }
 
 void reportSpeed(const char* where, double speed)
 {
     warn(where, "smoothing speed %g is not finite: nothing is smoothed", speed);
+}
+
+// Face normals for the positions as they are now.  When memory runs out the positions stand, and
+// a message says that normals may be stale.
+void refreshNormals(SbWEObject& object)
+{
+    try {
+        object.computeFaceNormals();
+    } catch (const std::bad_alloc&) {
+        warn("SbWESmoothing::smooth", "out of memory for the face normals: some of them may not match the "
+             "positions");
+    }
 }
 
 } // namespace
@@ -142,12 +165,13 @@
                  "smoothed", speed, i + 1, steps);
             return;
         }
-        object.computeFaceNormals();
     } catch (const std::bad_alloc&) {
         // A step that found no memory changed nothing; the steps before it stand.
-        object.computeFaceNormals();
         warn("SbWESmoothing::smooth", "out of memory in step %d of %d: smoothing stopped", i + 1, steps);
     }
+    // Outside the try block: a failure here is not a failed step, and the saved start positions
+    // have been freed by now, which leaves more memory for the normals.
+    refreshNormals(object);
 }
 
 void SbWESmoothing::smoothStep(SbWEObject& object, double speed)
@@ -156,7 +180,12 @@
         reportSpeed("SbWESmoothing::smoothStep", speed);
         return;
     }
-    if (!relax(object, speed))
-        warn("SbWESmoothing::smoothStep", "smoothing speed %g drives points out of range: the step is refused",
-             speed);
+    try {
+        if (!relax(object, speed))
+            warn("SbWESmoothing::smoothStep", "smoothing speed %g drives points out of range: the step is refused",
+                 speed);
+    } catch (const std::bad_alloc&) {
+        // The positions are as they were, like after a refused step.
+        warn("SbWESmoothing::smoothStep", "out of memory: nothing is smoothed");
+    }
 }
